The recorded-run tests assume that their own setup always works. A file that cannot be opened reads as empty text or is silently not written, a rejected command line still starts the game with half-filled options, and a recording without a version header ends in a bare `std::out_of_range`. A throw from the game also leaves `std::cout` redirected, and an empty report is accepted as a report. Each of these should fail the test with a message that names the cause, and the stream should always be restored. The existing checks stay as strict as they are.

These tests compare run reports and search recordings, so their verdicts are only as good as the helpers that produce the strings. At present the helpers pass bad input along. When something goes wrong in the setup, the failure shows up later, in a check about replay, and it says nothing about the real cause. I want each such case to fail at the point where it happens.

`Slurp` opens an `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. For a missing file the result is an empty string. In the test that cuts a recording, `text.find("170 Horizontal 0")` then gives `npos`, and the `ASSERT_NE` prints an empty `text`. A reader would suspect the format of the recording when in fact there is no recording at all. With an `is_open` check inside `Slurp`, the first message is "cannot read " followed by the path.

Writing has the same gap. `walk.txt`, `away.txt`, `cut.txt`, `whole.txt` and `other.txt` are each written through a temporary `std::ofstream` whose state is thrown away. A full disk or a missing folder therefore leaves a short or absent script, and the game is started on it anyway. I put the writing into one helper, `Spill`, which closes the stream before it checks it, because a buffered write can fail as late as the final flush.

`RunInProcess` checks `ParseLaunchOptions` with `EXPECT_TRUE`, which records the failure and carries on to `RunGame`. The parser fills its options as an out-parameter, so after a rejection they are probably half set. `LaunchOptions::frames` defaults to -1, which means run until closed. If a bad flag comes before `--frames`, the test might then hang instead of failing. Returning an empty report straight after the failure avoids starting a run that nobody asked for.

The redirection of `std::cout` is undone by a plain statement after `RunGame`. If the game throws, that statement is skipped and the local `std::ostringstream` is destroyed, while `std::cout` still holds a pointer to its buffer. GoogleTest normally catches the exception and goes on to the next test, so later output through `std::cout` would touch a dead object. That turns one honest failure into undefined behaviour somewhere else.

A small class, `CoutCapture`, solves this with its destructor. I prefer that to a `try` block that restores the stream and throws again, since the destructor covers the normal path and the exceptional path with the same code. The member order matters here: `_out` is declared before `_saved`, so the string buffer exists by the time the constructor hands it to `std::cout`. The capture sits in its own scope, so the stream is already restored when the status is checked.

The last line of the output is taken as the report without any check. If the game exits with status 0 and prints nothing, the result is an empty line, and comparing two such reports for equality would succeed. The check on the replay with other content already relies on the text `"frames":30,` in a report. I therefore require `"frames":` in every report that `RunInProcess` returns from a run, and I print the line when it is absent. The check runs after `WithoutMemory`, on exactly the text that the tests compare.

The test with other content guards `# content ` with an `ASSERT_NE` but does not guard `# version `. Take a recording that has the first header and lacks the second. `text.find("# version ")` gives `npos`, the search for the newline from there gives `npos` too, and their difference is 0. The call becomes `text.replace(npos, 0, ...)`, which throws `std::out_of_range` because the position lies past the end of the string. The test does fail, but the message names neither the header nor the recording.

Both replacements do the same job, so I give them one helper, `ReplaceLine`, which asserts that the start of the line is found and otherwise prints the missing start and the whole text. For the recording above, the new message says that `# version ` is absent. When both headers are there, the resulting text is the same as today: from the match up to the newline, the old characters give way to the new line. It also works when the match is on a last line without a newline, because `replace` clamps the length to the end of the string.

A fatal assertion inside a helper only leaves the helper. The present test stops as soon as the content header is missing, and I do not want to weaken that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Slurp` and `RunInProcess` return values and cannot use fatal assertions, so they record non-fatal failures. `Spill` does the same for simplicity: its message comes first, and whatever fails afterwards is clearly a consequence of it.

The helpers now make promises of their own, and those deserve tests. GoogleTest ships `gtest-spi.h`, whose macros expect a given failure and keep it from counting against the surrounding test. For an unopenable file I use a path inside a folder that does not exist, which defeats both reading and writing. The expected messages contain the full path, so a helper that fails without naming the file would be caught.

For the command line I pass `--no-such-flag` ahead of `--frames 1`. `ParseLaunchOptions` is documented to return false for a command line that cannot be used, and an unknown flag is the plainest example. The test expects exactly one failure and an empty report, where a string set beforehand shows that the value really came back. For a missing header, the test also pins that the text is left untouched. `EXPECT_FATAL_FAILURE` cannot refer to ordinary locals, hence the static string there.

I leave two cases without a test of their own, which are the empty report and the throw out of `RunGame`. A throwing `measureFrame` would provoke it, but I would first have to check what state the engine keeps after unwinding from the middle of its loop, and whether a later run in the same process is still sound. The destructor is simple enough to trust by reading. The scripts, the frame counts and the comparisons between runs need no change for any of this.

@@ -1,5 +1,6 @@
 // A run recorded with uneven frame times replays to the same end, headless; older scripts keep
 // their exact 1/60 s frames; a recording cut short by a crash still replays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,30 +38,69 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the game in this process and returns the run report it prints.
+// Closes before checking: a buffered write can fail as late as the last flush.
+void Spill(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Puts `line` in place of the text from `start` to the end of its line.
+void ReplaceLine(std::string& text, const std::string& start, const std::string& line) {
+  std::size_t at = text.find(start);
+  ASSERT_NE(at, std::string::npos) << "no \"" << start << "\" in:\n" << text;
+  text.replace(at, text.find('\n', at) - at, line);
+}
+
+// Collects std::cout while it lives; a throw from the game must not leave the stream writing to
+// a buffer that is gone.
+class CoutCapture {
+ public:
+  CoutCapture() : _saved(std::cout.rdbuf(_out.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(_saved); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+  std::string Text() const { return _out.str(); }
+
+ private:
+  std::ostringstream _out;
+  std::streambuf* _saved;
+};
+
+// Runs the game in this process and returns the run report it prints; empty, without a run, when
+// the command line is rejected.
 std::string RunInProcess(std::vector<std::string> args, std::function<double()> measure = nullptr) {
   LaunchOptions o;
   std::string error;
-  EXPECT_TRUE(ParseLaunchOptions(args, o, error)) << error;
-  std::ostringstream out;
-  std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-  int status = RunGame(o, std::move(measure));
-  std::cout.rdbuf(saved);
+  if (!ParseLaunchOptions(args, o, error)) {
+    ADD_FAILURE() << "rejected command line: " << error;
+    return "";
+  }
+  int status = -1;
+  std::string text;
+  {
+    CoutCapture capture;
+    status = RunGame(o, std::move(measure));
+    text = capture.Text();
+  }
   EXPECT_EQ(status, 0);
-  std::string text = out.str();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   auto nl = text.rfind('\n');
-  return WithoutMemory(nl == std::string::npos ? text : text.substr(nl + 1));
+  std::string report = WithoutMemory(nl == std::string::npos ? text : text.substr(nl + 1));
+  EXPECT_NE(report.find("\"frames\":"), std::string::npos) << "not a run report: " << report;
+  return report;
 }
 
 class RecordedRun : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetQuiet(true);
-    std::ofstream(dir.File("walk.txt")) << kWalk;
+    Spill(dir.File("walk.txt"), kWalk);
   }
   void TearDown() override { Log::SetQuiet(false); }
   std::vector<std::string> Args(std::vector<std::string> more) {
@@ -92,7 +132,7 @@
 
 // A focus change is part of the run: the same frame loses it on replay, and play stops there.
 TEST_F(RecordedRun, AFocusLostInTheRunIsLostAgainInTheReplay) {
-  std::ofstream(dir.File("away.txt")) << "0 Horizontal 1\n60 focus 0\n";
+  Spill(dir.File("away.txt"), "0 Horizontal 1\n60 focus 0\n");
   std::string played = RunInProcess(Args({"--level", "1", "--frames", "120", "--input", dir.File("away.txt"),
                                           "--record", dir.File("rec.txt")}));
   EXPECT_NE(played.find("\"time\":1.0"), std::string::npos) << "scaled time stopped at frame 60: " << played;
@@ -107,8 +147,8 @@
   // Cut inside the line that lets go of the stick, as a crash during that write would.
   std::size_t stop = text.find("170 Horizontal 0");
   ASSERT_NE(stop, std::string::npos) << text;
-  std::ofstream(dir.File("cut.txt"), std::ios::binary) << text.substr(0, stop + 6);
-  std::ofstream(dir.File("whole.txt"), std::ios::binary) << text.substr(0, stop);
+  Spill(dir.File("cut.txt"), text.substr(0, stop + 6));
+  Spill(dir.File("whole.txt"), text.substr(0, stop));
 
   Log::BeginCapture();
   std::string cut = RunInProcess(Args({"--replay", dir.File("cut.txt"), "--frames", "240"}));
@@ -121,12 +161,9 @@
 TEST_F(RecordedRun, AReplayOnOtherContentSaysSoAndPlaysOn) {
   RunInProcess(Args({"--level", "1", "--frames", "30", "--input", dir.File("walk.txt"), "--record", dir.File("rec.txt")}));
   std::string text = Slurp(dir.File("rec.txt"));
-  std::size_t at = text.find("# content ");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, text.find('\n', at) - at, "# content 0123456789abcdef");
-  text.replace(text.find("# version "), text.find('\n', text.find("# version ")) - text.find("# version "),
-               "# version 0.0.1");
-  std::ofstream(dir.File("other.txt"), std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(ReplaceLine(text, "# content ", "# content 0123456789abcdef"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceLine(text, "# version ", "# version 0.0.1"));
+  Spill(dir.File("other.txt"), text);
 
   Log::BeginCapture();
   std::string report = RunInProcess(Args({"--replay", dir.File("other.txt")}));
@@ -138,5 +175,25 @@
   EXPECT_NE(report.find("\"frames\":30,"), std::string::npos) << report;
 }
 
+// The helpers above fail where the trouble is, not later in a check about replays.
+TEST_F(RecordedRun, AFileThatCannotBeOpenedIsNamed) {
+  std::string missing = dir.File("no-such-folder/rec.txt");
+  EXPECT_NONFATAL_FAILURE(Slurp(missing), "cannot read " + missing);
+  EXPECT_NONFATAL_FAILURE(Spill(missing, kWalk), "cannot write " + missing);
+}
+
+TEST_F(RecordedRun, ARejectedCommandLineFailsWithoutARun) {
+  std::string report = "unset";
+  EXPECT_NONFATAL_FAILURE(report = RunInProcess(Args({"--no-such-flag", "--frames", "1"})), "rejected command line");
+  EXPECT_EQ(report, "");
+}
+
+TEST_F(RecordedRun, AMissingHeaderLineIsNamedAndTheTextKept) {
+  static std::string text;  // EXPECT_FATAL_FAILURE cannot use ordinary locals
+  text = "# content 1\n0 Horizontal 1\n";
+  EXPECT_FATAL_FAILURE(ReplaceLine(text, "# version ", "# version 0.0.1"), "# version ");
+  EXPECT_EQ(text, "# content 1\n0 Horizontal 1\n");
+}
+
 }  // namespace
 }  // namespace bb::test
